On the display-figure calculation screen, an expression is lost as soon as the next one is started: typing over a result clears the line, and UP and DOWN do nothing there. To vary or repeat an earlier calculation, the user has to key it in again.

UP should bring back the last ten expressions that gave a result, both while editing and from the result. DOWN should lead back to the line that was being typed. A recalled expression must return with the input radix it was entered in, since the same digits mean another number otherwise. Line 1 should show the place in the list during recall.

The screen owns one input line and nothing behind it. When a character arrives while a result is shown, `View` calls `Clear` and then `Type`, so the expression that produced the result is gone before the new character is stored. Nothing else keeps a copy, which is the whole cause of the problem.

UP and DOWN are free for this purpose. In `Edit`, a control key that no branch claims goes to `EditLineKey`, and that function leaves keys other than its own editing, cursor and clip keys alone. The vertical arrows therefore reach the bottom of the chain and change nothing. In `View`, UP has no branch either. Using these two keys takes no function away from the user and needs no new menu item, which would need an icon as well.

I keep a small history inside `FigureScreen`, next to `result`. A static history would survive leaving the screen, but it would also carry text from one session into the next. The cursor, the radices and the result all live exactly as long as the screen, so the history should do the same. Ten entries of at most `kInputMax` (255) bytes plus the terminator come to about 3 KB, which is acceptable for a local object.

The text alone is not enough for an entry. `SetInputRadix` changes the setup mode that goes with the banner, and the digits 1 and 0 stand for ten in decimal but sixteen in hexadecimal. If I recalled only the text, an expression entered under `[Hex]` could be evaluated as decimal without any sign of the change. Each entry therefore stores its radix, and recall puts it back through `SetInputRadix`, so the banner and the setup still move together.

That function currently takes a menu code and translates it inside. Recall has a radix and no menu code, so I let the function take the radix, and the F-key branch does the translation. Recall calls it when the stored radix differs from the current one. When they are equal the setup mode stays untouched, so stepping through decimal expressions on a decimal line writes nothing to the setup.

An expression is recorded in `Evaluate` at the point where `result` and `haveResult` are set, which is after both error checks. A text that fails stays on the line for correction, as it does today, and does not enter the list. I considered recording every EXE, but then UP would often return a faulty text that the user has just repaired. I do not store the result with the expression, because a recalled expression may use variables that have changed since. EXE computes it afresh.

Repeating an expression should not fill the list with copies. `Record` looks for an entry with the same text and radix, moves the newer entries down over it and puts the expression in front. When there is no such entry and the list is full, the oldest one is overwritten. The same text entered under the other radix counts as a different expression and gets its own entry.

The line being typed needs protection as well, because UP can be pressed in the middle of it. The first step into the list saves the text, the cursor and the radix as a draft, and DOWN past the newest entry returns that draft with the cursor where it was. Recorded expressions come back with the cursor at their end, since appending to them is the likely next action. The scroll start comes from `EditScrollStart`, because an old scroll offset would belong to a different text.

One awkward case is the line that already holds the newest expression, which is always so right after an EXE that gave a result. A plain step would recall the text that is already there, and the key would seem dead. `Older` therefore starts from the second entry when the line equals the first, and `Newer` skips the first entry on the way back when the draft equals it. Both directions then show a different expression at every step.

If the user changes a recalled expression, it should stop being a list entry and become the ordinary line. Calling something from every place that can change the text would be easy to get wrong, since typing, deletion and pasting take different routes. Instead, each pass of the `Edit` loop calls `Settle`, which compares the line and its radix with the entry shown and ends recall when they differ. Moving the cursor alone changes neither, so recall continues. The list entry itself is never altered by this, and the next UP saves the changed line as the new draft.

As an example, take `1+2` EXE, then `5` EXE, then UP. Today the character 5 clears `1+2`, and UP over the second result has no effect. With the history, the line holds `5`, which equals the newest entry, so UP goes to entry 2 and returns to editing with `1+2` and the cursor at offset 3. Line 1 reads `[Dec]`, thirteen blanks and `2/2`, which fills its 21 columns. DOWN then brings back `5`, and the place disappears.

For the radix, take `10` entered under `[Hex]`, followed by a switch to decimal and `7` EXE. UP now restores `10` and also sets the input radix to 1 and the setup mode to 15, so EXE gives sixteen again. DOWN returns to `7` with radix 0 and setup mode 0. Without the stored radix, the recalled `10` would be read as ten.

The place is shown only during recall, so line 1 stays as it is now for a user who never presses UP. `Record` ends recall, and so `View` always draws the plain banner. When there is no older expression, UP over a result is ignored and the result stays up, exactly as now. DOWN over a result has no branch of its own, because recall is never active there.

The tests drive `FigureCalcScreen` with key scripts, and the new cases fit that form. They should pin the recall of an earlier expression from the result and from a half-typed line, the return to that line with DOWN, the radix and setup mode after recalling a hexadecimal expression, and the place on line 1. They should also check that a repeated expression appears once, that an eleventh one drops the oldest, that a failed one is not listed, and that UP with a single recorded expression leaves its result showing.

@@ -1,7 +1,9 @@
-// The display-figure screen: the input line, the result view and the two
-// popups that set the figures and the digit space.
+// The display-figure screen: the input line with the history of its
+// expressions, the result view and the two popups that set the figures and
+// the digit space.
 #include "calcsys/shell/FigureScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "calcsys/eval/StatementInterpreter.h"
@@ -53,6 +55,13 @@
 constexpr int kInputMax = 255;
 constexpr int kEvaluateExpression = 2;
 
+// The values of FigureState::inputRadix that this screen sets.
+constexpr int kRadixDecimal = 0;
+constexpr int kRadixHex = 1;
+
+// How many evaluated expressions UP can bring back.
+constexpr int kHistorySize = 10;
+
 // The keys whose tokens become hexadecimal digits on the input line.
 struct HexKey {
     unsigned token;
@@ -87,6 +96,112 @@
 {
     return banners[radix >= 0 && radix < 4 ? radix : 0];
 }
+
+// The bytes of a token text before its terminator. It steps by tokens, so the second byte of a
+// two-byte token is never looked at on its own.
+int TextLength(const TokByte* text)
+{
+    int length = 0;
+    for (int bytes = EditTokenBytes(text, 0); bytes != 0; bytes = EditTokenBytes(text, length))
+        length += bytes;
+    return length;
+}
+
+// One input line as the history keeps it. The radix belongs to it, because the same digits mean
+// another number under the other radix.
+struct InputEntry {
+    TokByte text[kInputMax + 1] = {};
+    int length = 0;
+    // Where the cursor goes when the entry comes back to the input line.
+    int cursor = 0;
+    int radix = kRadixDecimal;
+
+    void Set(const TokByte* source, int sourceCursor, int sourceRadix)
+    {
+        length = TextLength(source);
+        std::copy(source, source + length, text);
+        text[length] = 0;
+        cursor = sourceCursor;
+        radix = sourceRadix;
+    }
+    // The cursor does not count: moving it leaves the expression the same.
+    bool Holds(const TokByte* other, int otherRadix) const
+    {
+        return radix == otherRadix && TextLength(other) == length && std::equal(text, text + length, other);
+    }
+};
+
+// The expressions that gave a result, the newest first, and the line that was being typed when
+// the user began to step through them.
+struct ExpressionHistory {
+    // One below the newest entry, so that a step to an older one is always an increment.
+    static constexpr int kNotBrowsing = -1;
+
+    InputEntry entries[kHistorySize] = {};
+    int count = 0;
+    // The index of the entry on the input line, or kNotBrowsing.
+    int shown = kNotBrowsing;
+    // Valid while an entry is shown.
+    InputEntry draft{};
+
+    bool Browsing() const { return shown != kNotBrowsing; }
+
+    // Puts an expression in front. An equal one moves there instead of being listed twice, and a
+    // full history drops its oldest entry.
+    void Record(const TokByte* text, int radix)
+    {
+        int place = 0;
+        while (place < count && !entries[place].Holds(text, radix))
+            ++place;
+        if (place == count) {
+            if (count < kHistorySize)
+                ++count;
+            else
+                place = kHistorySize - 1;
+        }
+        // The entries before place move down by one, over the equal, the dropped or the unused one.
+        std::move_backward(entries, entries + place, entries + place + 1);
+        entries[0].Set(text, TextLength(text), radix);
+        shown = kNotBrowsing;
+    }
+
+    // The next older entry for the given line, or null when there is none. The first step keeps
+    // the line as the draft.
+    const InputEntry* Older(const TokByte* text, int cursor, int radix)
+    {
+        int next = shown + 1;
+        // Right after EXE the line still holds the newest expression. Recalling that one would
+        // look as if the key did nothing.
+        if (!Browsing() && count > 0 && entries[0].Holds(text, radix))
+            next = 1;
+        if (next >= count)
+            return nullptr;
+        if (!Browsing())
+            draft.Set(text, cursor, radix);
+        shown = next;
+        return &entries[shown];
+    }
+
+    // The next newer entry, after the newest one the draft, or null when no entry is shown.
+    const InputEntry* Newer()
+    {
+        if (!Browsing())
+            return nullptr;
+        --shown;
+        // The counterpart of the skip in Older: a draft equal to the newest entry stands for both.
+        if (shown == 0 && entries[0].Holds(draft.text, draft.radix))
+            shown = kNotBrowsing;
+        return Browsing() ? &entries[shown] : &draft;
+    }
+
+    // Ends the stepping once the line is no longer the entry shown. The changed line is then an
+    // ordinary one, and the next step to an older entry keeps it as the draft.
+    void Settle(const TokByte* text, int radix)
+    {
+        if (Browsing() && !entries[shown].Holds(text, radix))
+            shown = kNotBrowsing;
+    }
+};
 
 // The screen's input line and what it shows.
 struct FigureScreen {
@@ -100,10 +215,24 @@
     // Stays true once an expression has been evaluated, so a popup opened while editing redraws
     // the last good result. Until then result holds nothing to draw.
     bool haveResult = false;
+    ExpressionHistory history{};
+
+    // The input banner. While a recalled expression is on the line, its place in the history
+    // stands at the right edge, counted from 1 for the newest.
+    std::string InputHead() const
+    {
+        std::string head = Banner(kInputBanners, state.inputRadix);
+        if (history.Browsing()) {
+            const std::string place = std::to_string(history.shown + 1) + "/" + std::to_string(history.count);
+            head.append(kLastColumn - head.size() - place.size(), ' ');
+            head += place;
+        }
+        return head;
+    }
 
     void DrawHead()
     {
-        TextLine(1, Banner(kInputBanners, state.inputRadix));
+        TextLine(1, InputHead().c_str());
         TextLine(2, Banner(kViewBanners, state.viewRadix));
         DrawMenuBar();
     }
@@ -124,10 +253,29 @@
 
     // Keeps the banner's radix and the setup mode in step; changing one alone would let the screen
     // show a different radix from the one stored in the setup.
-    void SetInputRadix(int code)
-    {
-        state.inputRadix = code == CODE_HEX ? 1 : 0;
-        SetupSet(SETUP_MODE, code == CODE_HEX ? kSetupModeHex : kSetupModeDecimal);
+    void SetInputRadix(int radix)
+    {
+        state.inputRadix = radix;
+        SetupSet(SETUP_MODE, radix == kRadixHex ? kSetupModeHex : kSetupModeDecimal);
+    }
+
+    // UP puts the next older expression on the input line, DOWN the next newer one or the line
+    // that was being typed. False, with the line as it was, when there is none in that direction.
+    bool Recall(std::int32_t code)
+    {
+        const InputEntry* entry =
+            code == KEY_CTRL_UP ? history.Older(text, cursor, state.inputRadix) : history.Newer();
+        if (entry == nullptr)
+            return false;
+        // One element more than the length, for the terminating zero.
+        std::copy(entry->text, entry->text + entry->length + 1, text);
+        cursor = entry->cursor;
+        // The old scroll start belongs to another text and may not be a token start in this one.
+        scroll = EditScrollStart(1, kLastColumn, text, cursor);
+        // The expression must be evaluated under the radix it was typed in.
+        if (entry->radix != state.inputRadix)
+            SetInputRadix(entry->radix);
+        return true;
     }
 
     // The keys both views share: the figures and the settings popups.
@@ -168,6 +316,9 @@
         // place.
         result = value;
         haveResult = true;
+        // Recorded here for the same reason: the history holds expressions that gave a result,
+        // and a faulty one stays on the line for correction.
+        history.Record(text, state.inputRadix);
         return true;
     }
 
@@ -175,6 +326,9 @@
     bool Edit()
     {
         for (;;) {
+            // Checked in this one place because typing, deleting, pasting and the radix keys can
+            // all turn a recalled expression into a new one.
+            history.Settle(text, state.inputRadix);
             DrawHead();
             DrawLine();
             std::int32_t code = 0;
@@ -189,13 +343,16 @@
             } else if (code == CODE_DECIMAL || code == CODE_HEX) {
                 // The branch after this one has an empty body because Popup does its work inside
                 // the condition.
-                SetInputRadix(code);
+                SetInputRadix(code == CODE_HEX ? kRadixHex : kRadixDecimal);
             } else if (Popup(code)) {
             } else if (code == KEY_CTRL_EXE) {
                 // EXE on an empty line does nothing, and after a failed evaluation the loop goes
                 // on with the text kept for correction.
                 if (text[0] != 0 && Evaluate())
                     return true;
+            } else if (code == KEY_CTRL_UP || code == KEY_CTRL_DOWN) {
+                // At either end of the history the line simply stays as it is.
+                Recall(code);
             } else {
                 // Keys not claimed above go to the line editor, which gets pointers to scroll and
                 // cursor so that it can move both.
@@ -217,7 +374,7 @@
             std::int32_t code = 0;
             if (GetKey(&code) == 1) {
                 // A character typed over a result starts a new expression, so the old text is
-                // cleared before the character goes in.
+                // cleared before the character goes in. The history still holds it for UP.
                 Clear();
                 Type(TypedCode(static_cast<unsigned>(code)));
                 return true;
@@ -230,6 +387,11 @@
                 TextLine(2, Banner(kViewBanners, state.viewRadix));
                 DrawResult();
             } else if (Popup(code)) {
+            } else if (code == KEY_CTRL_UP && Recall(code)) {
+                // An older expression is on the line now and is edited or evaluated from there.
+                // Without one the result stays up. DOWN has no use here, since Evaluate has just
+                // made this expression the newest.
+                return true;
             } else if (code == KEY_CTRL_LEFT) {
                 // LEFT resumes editing at the start of the expression, while RIGHT keeps the
                 // cursor where it was.
@@ -366,7 +528,8 @@
 }
 
 // Saves the mask and the two menu slots before replacing them. In between, Edit and View take
-// turns on one FigureScreen, which holds the text, radices and settings until the screen is left.
+// turns on one FigureScreen, which holds the text, the history of expressions, the radices and the
+// settings until the screen is left.
 int FigureCalcScreen()
 {
     const std::uint16_t mask = GetKeyMenuMask();
